Make the map picture benchmarks usable as a check. Each benchmark already says in its label whether its limits hold, but the program exits with 0 even when a label says FAILS or a picture was refused, so a script or a hurried reader misses it. At the end of a run, print a summary of every limit judged, with the measured value beside the limit, and name refused pictures and a second open that had nothing to compare with. Exit with 2 when a limit failed or a picture was refused. Keep the labels and standard output as they are.

Every benchmark here compares a measured figure with a limit, and the only place the result goes is the label. JpegFirstOpen, for instance, builds a string from Verdict(ratio <= 1.5) and Verdict(over <= 100 * kMB) and hands it to state.SetLabel. Once that string is built, the program itself no longer knows whether the limit held.

The consequence shows in main. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, nothing looks at the outcome: status starts at 0 and is set to 1 only in the branch where the application could not be initialised. A run in which every label says FAILS therefore exits with the same status as a run in which every label says holds.

Refused pictures have the same gap. When Open returns null, the benchmark calls state.SkipWithError and returns. The library reports the error in its own output, but the exit status does not reflect it. For a script this is arguably worse than a failed limit, because the figure was not taken at all.

There is a third, quieter case in JpegSecondOpen. Its ratio is computed only when g_firstOpen is greater than zero, so a run filtered down to that benchmark alone gives no verdict and does not say so. I want the summary to state that the limit was not judged, but I do not want that to fail the run: asking for one benchmark by filter is legitimate, and nothing has been shown to be wrong.

I considered giving each benchmark a boolean that it clears on failure. That would give an exit status but no explanation, and somebody looking at a failed script would still have to search the labels. Parsing the labels afterwards through a custom reporter is the other option, but it would make the wording of the labels an interface. A small object that judges the limit, keeps the result and returns the label text does both jobs from one comparison, so the label and the status of a call cannot disagree.

So CLimits::Judge takes the measured value and the limit, and returns the text of the limit followed by ": holds" or ": FAILS" through the existing Verdict function. The labels stay character for character what they are now. In the two benchmarks with two limits I judge them in separate statements before joining the strings, because the order in which the operands of + are evaluated is not specified, and the summary should list the limits in a fixed order.

The memory limits need a small conversion. Today over is compared in bytes with 100 * kMB or 64 * kMB. For a readable summary I pass over / kMB and compare it with 100 or 64. Since kMB is 1024 times 1024, a power of two, that division is exact in a double, so the verdict cannot change at the boundary.

The subtle part is that the library may call one benchmark function several times. JpegFirstOpen has Iterations(5), so one repetition is one call. The repaint benchmark probably leaves the count to the library, which then calls it first with very few iterations and raises the count until the run is long enough. The early calls are never reported, and a median of one repaint is mostly noise. If each call added its own result, such a call could fail the whole run.

For that reason the results are keyed by benchmark and limit, and a call with more iterations replaces an earlier one. Calls with the same count are repetitions asked for on the command line, and there I keep the largest measured value, so a failure in one repetition is not hidden by a good one after it. Every limit in this program is an upper bound, so the largest value is the worst one.

Take a first open with a ratio of 1.62 and 80 MB over its own memory. Today the label reads "open <= 1.5 x decode: FAILS, memory <= own + 100 MB: holds" and the program exits with 0. With the new code the label is the same, the summary has a FAILS line with measured 1.62 and limit 1.5 and a holds line with measured 80 and limit 100, and the program exits with 2.

Now take the repaint benchmark, called once with one iteration giving a ratio of 1.9 and then with 900 iterations giving 1.08. The first call records a failure against 1.25, and the second has more iterations and replaces it, so the summary shows 1.08 and holds. With two repetitions of 900 iterations giving 1.31 and 1.08, the 1.31 stays and the run exits with 2, while each repetition keeps its own label.

The summary goes to standard error. The library can write its results to standard output as JSON or CSV, and extra lines there would break whatever reads them. When no benchmark ran, because the filter matched nothing or only a list was asked for, there are no results, so nothing is printed and the status stays 0. I use 2 for failed limits and refusals because 1 already means that the run could not start, and a script may want to tell the two apart.

The non-zero status is a deliberate change for anyone who runs this program from a script today. I do not hide it behind a command line option, since an option that has to be remembered leaves the default run as misleading as it is now. The comment at the top of the file has to describe the summary and the statuses, because that is where somebody running the program will look. Whether some build step already runs this program and expects 0 still has to be checked.

A test should pin down the replacement rule first: more iterations replace an earlier result in either direction, and equal counts keep the larger value. It should also check that a value exactly at the limit holds, that a refusal gives 2, and that a run of JpegSecondOpen alone prints "not judged" and exits with 0. The labels should be compared with their present text, since a changed label would be an accident here.

@@ -12,6 +12,10 @@
 // program held just before it, with the same kind of picture opened and
 // closed once already. The pictures, the map cache (XDG_CACHE_HOME) and the
 // profile live in a folder under /tmp made at start and removed at the end.
+// Each benchmark's label says whether its limits hold. A summary of them,
+// with the figures, follows on standard error at the end of the run. The exit
+// status is 0 when no limit failed, 1 when the run could not start, and 2
+// when a limit failed or a picture was refused.
 
 #include "app/main_frame.h"
 #include "app/ostrel_app.h"
@@ -135,6 +139,107 @@
     return holds ? "holds" : "FAILS";
 }
 
+// ---- Limits ----
+
+// The limits the benchmarks are held to and what came of each, for the
+// summary at the end of the run and for its exit status.
+class CLimits {
+public:
+    // Holds `measured` to at most `limit` (the same unit) for the benchmark
+    // `name`. Returns "<what>: holds" or "<what>: FAILS" for its label.
+    // The library may call a benchmark again with more iterations until it
+    // has run long enough: the call with the most iterations counts. Of calls
+    // with the same number (repetitions) the worst counts.
+    std::string Judge(const benchmark::State& state, const char* name, const char* what,
+                      double measured, double limit) {
+        const bool holds = measured <= limit;
+        const int64_t iterations = state.iterations();
+        Entry& e = EntryFor(name, what);
+        if (iterations > e.iterations || measured > e.measured) {
+            e.result = holds ? Result::Holds : Result::Fails;
+            e.iterations = iterations;
+            e.measured = measured;
+            e.limit = limit;
+        }
+        return std::string(what) + ": " + Verdict(holds);
+    }
+    // Ends the benchmark `name` with an error: a picture was refused. The
+    // caller returns right after it.
+    void Refuse(benchmark::State& state, const char* name, const char* problem) {
+        EntryFor(name, problem).result = Result::Refused;
+        state.SkipWithError(problem);
+    }
+    // The benchmark `name` had nothing to set its figure against.
+    void NotJudged(const char* name, const char* what) {
+        EntryFor(name, what).result = Result::NotJudged;
+    }
+
+    // No limit failed and no picture was refused.
+    bool Kept() const { return Count(Result::Fails) == 0 && Count(Result::Refused) == 0; }
+    // The summary, a line for each limit; nothing when no benchmark ran.
+    void Print(std::FILE* out) const {
+        if (m_entries.empty())
+            return;
+        size_t width = 0;
+        for (const Entry& e : m_entries)
+            width = std::max(width, e.name.size());
+        std::fprintf(out, "\nLimits: %d held, %d failed, %d refused, %d not judged\n",
+                     Count(Result::Holds), Count(Result::Fails), Count(Result::Refused),
+                     Count(Result::NotJudged));
+        for (const Entry& e : m_entries) {
+            std::fprintf(out, "  %-10s  %-*s  %s", Word(e.result), int(width), e.name.c_str(),
+                         e.what.c_str());
+            if (e.iterations > 0)
+                std::fprintf(out, " (measured %.4g, limit %.4g)", e.measured, e.limit);
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    enum class Result { Holds, Fails, Refused, NotJudged };
+    struct Entry {
+        std::string name; // of the benchmark
+        std::string what; // the limit in words, or why the picture was refused
+        Result result = Result::NotJudged;
+        int64_t iterations = 0; // of the call that counts; 0 when none was judged
+        double measured = 0;
+        double limit = 0;
+    };
+
+    static const char* Word(Result result) {
+        switch (result) {
+        case Result::Holds:
+            return Verdict(true);
+        case Result::Fails:
+            return Verdict(false);
+        case Result::Refused:
+            return "REFUSED";
+        case Result::NotJudged:
+            break;
+        }
+        return "not judged";
+    }
+    int Count(Result result) const {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [result](const Entry& e) { return e.result == result; }));
+    }
+    // The entry of `what` in the benchmark `name`, made on first request.
+    Entry& EntryFor(const char* name, const char* what) {
+        for (Entry& e : m_entries) {
+            if (e.name == name && e.what == what)
+                return e;
+        }
+        Entry& e = m_entries.emplace_back();
+        e.name = name;
+        e.what = what;
+        return e;
+    }
+
+    std::vector<Entry> m_entries; // in the order first met
+};
+
+CLimits g_limits; // of the whole run
+
 // ---- The application ----
 
 // Opens `path` as File Open does and lets the window show; its view, null
@@ -229,7 +334,7 @@
         opens.push_back(Seconds() - start);
         over = Resident() - own;
         if (!view) {
-            state.SkipWithError("the JPEG was refused");
+            g_limits.Refuse(state, __func__, "the JPEG was refused");
             return;
         }
         Close();
@@ -241,8 +346,10 @@
     state.counters["plain_decode_ms"] = Median(decodes) * 1e3;
     state.counters["vs_plain_decode"] = ratio;
     state.counters["rss_over_own_MB"] = over / kMB;
-    state.SetLabel(std::string("open <= 1.5 x decode: ") + Verdict(ratio <= 1.5) +
-                   ", memory <= own + 100 MB: " + Verdict(over <= 100 * kMB));
+    const std::string speed = g_limits.Judge(state, __func__, "open <= 1.5 x decode", ratio, 1.5);
+    const std::string memory =
+        g_limits.Judge(state, __func__, "memory <= own + 100 MB", over / kMB, 100);
+    state.SetLabel(speed + ", " + memory);
 }
 BENCHMARK(JpegFirstOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -261,8 +368,8 @@
     state.counters["decode_without_levels_ms"] = Median(without) * 1e3;
     state.counters["levels_add"] = added;
     state.counters["levels_MB"] = double(LevelBytes(kBigSide, kBigSide)) / kMB;
-    state.SetLabel(std::string("levels add <= 25 % to the first decode: ") +
-                   Verdict(added <= 0.25));
+    state.SetLabel(g_limits.Judge(state, __func__, "levels add <= 25 % to the first decode", added,
+                                  0.25));
 }
 BENCHMARK(JpegDecodeWithLevels)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -277,7 +384,7 @@
         COstrelView* view = Open(path);
         opens.push_back(Seconds() - start);
         if (!view) {
-            state.SkipWithError("the JPEG was refused");
+            g_limits.Refuse(state, __func__, "the JPEG was refused");
             return;
         }
         Close();
@@ -286,7 +393,10 @@
     if (g_firstOpen > 0) {
         const double ratio = Median(opens) / g_firstOpen;
         state.counters["vs_first_open"] = ratio;
-        state.SetLabel(std::string("second open <= 5 % of the first: ") + Verdict(ratio <= 0.05));
+        state.SetLabel(
+            g_limits.Judge(state, __func__, "second open <= 5 % of the first", ratio, 0.05));
+    } else {
+        g_limits.NotJudged(__func__, "second open <= 5 % of the first (no first open timed)");
     }
 }
 BENCHMARK(JpegSecondOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -323,7 +433,7 @@
         COstrelView* view = Open(path);
         opens.push_back(Seconds() - start);
         if (!view) {
-            state.SkipWithError("the bitmap was refused");
+            g_limits.Refuse(state, __func__, "the bitmap was refused");
             return;
         }
         ResizeClientTo(view, 1280, 800);
@@ -337,8 +447,10 @@
     state.counters["plain_read_ms"] = Median(reads) * 1e3;
     state.counters["vs_plain_read"] = ratio;
     state.counters["rss_over_own_MB"] = over / kMB;
-    state.SetLabel(std::string("open <= 0.2 x read: ") + Verdict(ratio <= 0.2) +
-                   ", memory <= own + 64 MB: " + Verdict(over <= 64 * kMB));
+    const std::string speed = g_limits.Judge(state, __func__, "open <= 0.2 x read", ratio, 0.2);
+    const std::string memory =
+        g_limits.Judge(state, __func__, "memory <= own + 64 MB", over / kMB, 64);
+    state.SetLabel(speed + ", " + memory);
 }
 BENCHMARK(BitmapOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -351,7 +463,7 @@
     COstrelView* small = Open(SmallJpeg());
     COstrelView* large = small ? Open(BigJpeg()) : nullptr;
     if (!large) {
-        state.SkipWithError("a JPEG was refused");
+        g_limits.Refuse(state, __func__, "a JPEG was refused");
         return;
     }
     for (COstrelView* view : {small, large}) {
@@ -373,7 +485,8 @@
     state.counters["client_h"] = large->GetClientRect().Height();
     state.counters["small_us"] = Median(smalls) * 1e6;
     state.counters["vs_small"] = ratio;
-    state.SetLabel(std::string("within 1.25 x the 1400 x 900 picture: ") + Verdict(ratio <= 1.25));
+    state.SetLabel(
+        g_limits.Judge(state, __func__, "within 1.25 x the 1400 x 900 picture", ratio, 1.25));
     Close();
     Close();
 }
@@ -396,7 +509,7 @@
     fs::current_path(g_dir);
     g_strPortName = "";
     g_nDocMode = DOCMODE_WORLDMAP;
-    int status = 0;
+    int status = 0; // 1: could not start; 2: a limit failed or a picture was refused
     {
         COstrelApp app;
         if (app.InitInstance()) {
@@ -406,6 +519,10 @@
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
+            // Not on standard output, which may be JSON or CSV for a program.
+            g_limits.Print(stderr);
+            if (!g_limits.Kept())
+                status = 2;
             g_app = nullptr;
         } else {
             status = 1;
